Reading a WAV file rejects 16-bit PCM audio when its format chunk uses the extensible layout (format tag 0xFFFE), with the error "not 16-bit PCM". Audio tools commonly write that layout, especially for more than two channels, so the message is wrong and usable clips have to be converted first. Such files should load with the same sample values as the plain layout gives. The speaker mask and valid-bits field can be ignored. Extensible files holding another encoding or sample width should still fail with the current message, and written files must stay as they are.

The check in `WavFile::read` compares the first 16-bit field of the "fmt " body with 1 and the field at offset 14 with 16, and throws "not 16-bit PCM" if either differs. That first field is the format tag, and 1 means plain PCM. The format also has an extensible layout, where the tag is 0xFFFE and the real encoding is stored further on, in a sub-format GUID. The samples in the data chunk are the same in both layouts, so the present check turns files away because of how the header describes them, not because of what they hold.

The declaration of `read` promises to read a 16-bit PCM WAV file and to throw `std::runtime_error` for anything else. An extensible file with 16-bit PCM samples is a 16-bit PCM file, so accepting it brings the code closer to that contract. I don't want to widen the contract, so 24-bit and float input stay out.

The extensible body is 40 bytes long. The 16 basic bytes come first, with channels, rate and bits at the offsets that the code already uses. After them come the extension size at 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24. The first two bytes of the GUID carry an ordinary format tag, and the other 14 are fixed for encodings that have such a tag. Resolving the encoding therefore means checking those 14 bytes and then reading a 16-bit number at offset 24.

The smallest change would be to let 0xFFFE through next to 1 in the existing condition. That is wrong, because an extensible header can also describe other encodings with 16 bits per sample, and these would be decoded as noise. The GUID has to be looked at. Putting that into the condition would make it hard to read, so I move the field reads into a `parseFormat` helper that returns a small `Format` struct. Its `encoding` member already has the extensible case resolved, and `read` keeps one simple test: encoding is PCM and bits is 16.

Bounds matter here, since the helper reads further than the present lines do. The chunk is already known to lie inside the file, because `body + size` is compared with `bytes.size()` just before, and the branch requires `size >= 16`. That covers the basic fields. The GUID needs 40 bytes, so the helper looks at it only when `size` is at least 40. If the body is shorter, or the 14 fixed bytes don't match, `encoding` stays 0xFFFE and `read` throws the same "not 16-bit PCM" as now.

Take a stereo extensible file at 48000 Hz whose GUID starts with 01 00 and whose data chunk holds the four bytes FF 7F 01 80. Today `getU16(bytes, body)` gives 0xFFFE, which is not 1, so `read` throws. With the change, `encoding` becomes 1 and `bits` is 16, so the data chunk is reached. It gives 4 / 2 / 2 = 1 frame, and the values 32767 and -32767 divided by 32767.0f become 1.0 and -1.0. If the GUID starts with 03 00 and the bits field is 32, which is float audio, `encoding` becomes 3 and the file is rejected with the same text as today.

Two extensible fields are deliberately not used. The valid-bits field may be smaller than 16, for example 12 bits in a 16-bit container, but the format puts the significant bits at the top of the container, so dividing by 32767 still gives the right level. The speaker mask names the positions of the channels, and `AudioBuffer` stores only a sample rate, a channel count and the samples, so there is nowhere to keep it. Channels stay in the order in which the file interleaves them.

The "data before format" check keeps its meaning. `Format` starts with `channels` at 0, as the local variable does now, so a data chunk that arrives before any format chunk still fails, and so does a format chunk that declares zero channels. That check also protects the division in the frame count, which now uses `format.channels`.

On the writing side, `encode` puts a literal 1 with a PCM comment. Since reading now needs a name for that number, I use the same constant in both places, and the bytes written don't change. I leave `encode` on the plain layout even for more than two channels: switching it would alter files that other tools may depend on, and nothing about reading requires it.

Tests should build the bytes by hand, since `write` never produces the extensible layout. One case should load the stereo example above and check rate, channels, frame count and both samples. Further cases should expect `std::runtime_error` for a float sub-format, for a GUID with one of the 14 fixed bytes altered, for tag 0xFFFE with a 16-byte body, and for an extensible PCM header with 24 bits. A plain file written and read back should pin down that the existing path still works.

@@ -3,6 +3,9 @@
  * sample. Writing builds the whole file in memory before any of it goes to disk; reading loads the
  * whole file, then walks its chunks until it reaches the sound data. The put and get helpers
  * handle numbers byte by byte, so the layout doesn't depend on the machine's byte order.
+ *
+ * Files are always written with the plain PCM format chunk. Reading also takes the extensible one,
+ * which many tools write for more than two channels, if the samples in it are 16-bit PCM too.
  */
 #include "synth/WavFile.h"
 
@@ -18,6 +21,19 @@
 namespace px::synth {
 
 namespace {
+
+// Format tags, the first field of a "fmt " chunk. The extensible tag only says that the real one
+// is found in the sub-format GUID further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Length of an extensible "fmt " body, up to the end of the GUID.
+constexpr std::uint32_t kExtensibleSize = 40;
+
+// A sub-format GUID that stands for an ordinary format tag holds the tag in its first two bytes,
+// followed by these.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void putU32(std::vector<char>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -47,6 +63,31 @@
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
+// What a "fmt " chunk says about the samples, with the extensible tag already resolved.
+struct Format {
+    std::uint16_t encoding = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Expects a body of at least 16 bytes that lies wholly inside the input. An extensible body that is
+// too short or has an unknown GUID keeps kFormatExtensible as its encoding.
+Format parseFormat(const std::vector<char>& in, std::size_t body, std::uint32_t size) {
+    Format format;
+    format.encoding = getU16(in, body);
+    format.channels = getU16(in, body + 2);
+    format.rate = static_cast<int>(getU32(in, body + 4));
+    format.bits = getU16(in, body + 14);
+    // The GUID starts at 24. The valid bits at 18 can be ignored, because shorter samples fill their
+    // container from the top; the speaker mask at 20 has no place in an AudioBuffer.
+    if (format.encoding == kFormatExtensible && size >= kExtensibleSize &&
+        std::memcmp(in.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        format.encoding = getU16(in, body + 24);
+    }
+    return format;
+}
+
 // Clamping first keeps louder samples from overflowing the integer. Scaling by 32767 treats both
 // extremes alike: -1.0 becomes -32767, and -32768 is never produced.
 std::int16_t toPcm(float sample) {
@@ -65,7 +106,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, 16);
-    putU16(out, 1);  // PCM
+    putU16(out, kFormatPcm);
     putU16(out, channels);
     putU32(out, rate);
     putU32(out, rate * channels * 2);
@@ -107,7 +148,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw fail("not a WAV file");
     }
-    int channels = 0, rate = 0;
+    Format format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = getU32(bytes, at + 4);
         const std::size_t body = at + 8;
@@ -115,17 +156,17 @@
         if (body + size > bytes.size())
             throw fail("truncated chunk");
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (getU16(bytes, body) != 1 || getU16(bytes, body + 14) != 16) {
+            format = parseFormat(bytes, body, size);
+            if (format.encoding != kFormatPcm || format.bits != 16) {
                 throw fail("not 16-bit PCM");
             }
-            channels = getU16(bytes, body + 2);
-            rate = static_cast<int>(getU32(bytes, body + 4));
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // Also keeps the frame count below from dividing by zero.
-            if (channels < 1)
+            if (format.channels < 1)
                 throw fail("data before format");
             // Integer division drops an incomplete last frame: 10 bytes of stereo give 2 frames.
-            AudioBuffer buffer(rate, channels, size / 2 / static_cast<std::size_t>(channels));
+            AudioBuffer buffer(format.rate, format.channels,
+                               size / 2 / static_cast<std::size_t>(format.channels));
             for (std::size_t i = 0; i < buffer.samples().size(); ++i) {
                 const auto pcm = static_cast<std::int16_t>(getU16(bytes, body + 2 * i));
                 buffer.samples()[i] = static_cast<float>(pcm) / 32767.0f;
